The manager text tests leave several promises of the reply and request interface unchecked. The row that says which error message wins holds both messages in search order, so it cannot show that the search order decides. The number list checks do not look at the values stored by a cut-off read, and no list fits exactly. Field values, the reply head, the status check, the announced length, literal request text and the automatic time have no direct checks. Please cover these cases, and status replies under each device and import mapping, so that a regression shows up here.

I start with the row under the comment "the first message that matches decides". Its message is "User not exist; Authentication Required", and the expected result is kLoginRefused. ManagerReply.h says the messages are searched for in a fixed order, with "User not exist" first and "Authentication Required" last. In this row the first text in the message is also the first one in the search order, so the row cannot separate the two readings.

An example shows the gap. Suppose MessageResult were rewritten to take whichever known text stands earliest in the message. The present row would still give -1, because "User not exist" comes first in the text. For "Authentication Required; User not exist" such a rewrite would give -7, while the documented order gives -1. Adding the reversed text is therefore what gives the row its meaning.

I want the same protection in the middle of the search order. "No IPC Found" together with "User already loged in" has to give kOk in either text order, because the first of them is searched for earlier. "Authentication Required; User already loged in" has to give kAlreadyLoggedIn. One row with an unknown message, "Disk full", pins the fallback to kRefused. The comment has to change too, because "first" is exactly the ambiguous word.

The mapping table is read through ResponseResult, whose bodies have no status line. StatusResult also takes an ErrorMapping, and the loop does not exercise that parameter. The Ok helper already puts a good status line in front of any body, so the loop can check the same expected columns through StatusResult without a second table. If StatusResult dropped its mapping, the ErrorCode=401 body under kDevice would give kRefused instead of kStationLoginRefused.

The same loop can show the opposite case. A bare body holds no "200 OK", so StatusResult has to report kTransferFailed for it under all three mappings, even when the body says Success. The comment above the table contrasts these bodies with the replies given to StatusResult. That contrast stops being true once StatusResult reads them as well, so I reword it to say what each function needs.

The table also lacks rows in which two rules compete. A body with both ErrorCode=401 and "Authentication Required" has to count as a missing session for the device mappings, because the header reads the error code only when that message is absent. A Failed value with an error code stays kRefused, and a Success value with one stays kOk, because only an error value is mapped. These rows keep the mapping from spreading to replies that it is not meant for.

For fields, the checks near the "right=" case go through ReplyNumber, which turns several different situations into 0. ReplyValue is where they differ: "right=0" gives "0" and "duration=abc" gives "abc", while a missing key or a missing CR LF gives an empty view. I also want a repeated key, because the header promises the first occurrence. For "right=1\r\nright=2\r\n" that means "1" as text and 1 as a number.

ReplyHead, HasOkStatus and AnnouncedLength deserve a test of their own, since a receive loop probably depends on them before any result code exists. A reply whose body also ends in a blank line shows that the head stops at the first one. A head that has only partly arrived has to come back whole. HasOkStatus has to refuse "200 OK" both in a later header line and in the body, because the header speaks of the status line alone.

AnnouncedLength has an unusual rule: "Content-length: " is preferred, and "Content-Length: " is used only when the former is absent. With 5 under the second spelling and 7 under the first, the result has to be 7 although the 5 stands earlier. A length of -1 has to stay -1, and a head with neither spelling gives 0. I leave out very large lengths, because the header does not say how they are treated.

The number list test calls ReadNumberList with start 4 and capacity 6, and it checks the count 2 and the cleared flag but not the two slots. A version that returned 2 while writing to the wrong places would pass. After that call values[4] has to be 11 and values[5] has to be -2, with values[3] still 0 from the first call. One further check before that call shows that the first read leaves values[5] at 0.

The exact fit is the boundary most easily broken. The list "&11&-2&x&40&" holds four entries, so start 1 with capacity 5 has to store four and report complete. An implementation that cleared the flag as soon as the last slot was filled would pass the present checks and fail this one. Start 6 with capacity 6 has to store nothing and report an incomplete list. I put that call last because the comment that follows relies on the flag being false beforehand.

On the request side, EncodeQueryValue is checked with a handful of characters. The rule covers every byte, so a loop over all 256 values is short and leaves no guesswork about the zero byte or the bytes above 0x7F. The expected text comes from a written-out list of the plain characters rather than from isalnum, which depends on the locale. Each mismatch prints the byte's value.

A second request test covers the remaining builders. A field with a terminator in the middle must not leak the stale text behind it, so {'a', 'b', 0, '&', ...} gives "ab". Bytes has to stop at the given length, and Literal has to leave its CR LF unescaped. Int and Unsigned take values beyond 32 bits, and Float1 turns 1.96 into "2.0". Finish without an argument depends on the clock, so I check its fixed beginning and end, and that a whole number stands between them.

I considered checking what Finish makes of a line from Verbatim, but the header does not say whether the time is appended there, so I would be guessing. I hold every expectation to what the two headers state or what the existing checks already establish. Nothing in the program itself has to change. The includes gain cstdint, which INT32_MAX already needs, and string_view for the new request test.

@@ -1,9 +1,11 @@
 // The texts of manager requests and replies: result codes of status and
-// error replies, number lists, the request line's encoding and the header
-// block.
+// error replies, the fields and the head of a reply, number lists, the
+// request line's encoding and the header block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "netclient/command/ManagerReply.h"
 #include "netclient/command/ManagerRequest.h"
@@ -34,8 +36,14 @@
         {Ok("Response=Error\r\nMessage=No IPC Found\r\n\r\n"), kOk},
         {Ok("Response=Error\r\nMessage=User already loged in\r\n\r\n"), kAlreadyLoggedIn},
         {Ok("Response=Error\r\nMessage=Authentication Required\r\n\r\n"), kSessionInvalid},
-        // the first message that matches decides
+        {Ok("Response=Error\r\nMessage=Disk full\r\n\r\n"), kRefused},  // a message that is not known
+        // The messages are searched for in a fixed order, so a text that holds two of them gives
+        // the same result whichever stands first.
         {Ok("Response=Error\r\nMessage=User not exist; Authentication Required\r\n\r\n"), kLoginRefused},
+        {Ok("Response=Error\r\nMessage=Authentication Required; User not exist\r\n\r\n"), kLoginRefused},
+        {Ok("Response=Error\r\nMessage=No IPC Found; User already loged in\r\n\r\n"), kOk},
+        {Ok("Response=Error\r\nMessage=User already loged in; No IPC Found\r\n\r\n"), kOk},
+        {Ok("Response=Error\r\nMessage=Authentication Required; User already loged in\r\n\r\n"), kAlreadyLoggedIn},
         {"HTTP/1.0 405 Method Not Allowed - entrance guard server\r\nContent-Length: 0\r\n\r\n", kTransferFailed},
         {"HTTP/1.0 500 Oops\r\nContent-Length: 6\r\n\r\n200 OK", kTransferFailed},  // not in the status line
         {"", kTransferFailed},
@@ -48,8 +56,8 @@
 // Reads the same body under three mappings, since one error means different things to different
 // requests. A missing session is kSessionInvalid for the two device mappings but kLoginRefused for
 // an import. ErrorCode -5 is kDeviceFailed under kDevice alone, while 7 is a failed transfer under
-// both device mappings. These bodies carry no status line, unlike the replies given to
-// StatusResult.
+// both device mappings. The bodies carry no status line: ResponseResult reads them as they stand,
+// while StatusResult needs one in front of them and reports kTransferFailed without it.
 TEST(ManagerReply, DeviceLogAndImportMappings) {
     const struct {
         std::string body;
@@ -59,12 +67,24 @@
         {"Response=Error\r\nErrorCode=401\r\n\r\n", kStationLoginRefused, kStationLoginRefused, kRefused},
         {"Response=Error\r\nErrorCode=-5\r\n\r\n", kDeviceFailed, kTransferFailed, kRefused},
         {"Response=Error\r\nErrorCode=7\r\n\r\n", kTransferFailed, kTransferFailed, kRefused},
+        // a missing session outranks the error code
+        {"Response=Error\r\nErrorCode=401\r\nMessage=Authentication Required\r\n\r\n", kSessionInvalid, kSessionInvalid,
+         kLoginRefused},
+        // only an error value is mapped, whatever code stands beside the others
+        {"Response=Failed\r\nErrorCode=401\r\n\r\n", kRefused, kRefused, kRefused},
+        {"Response=Success\r\nErrorCode=401\r\n\r\n", kOk, kOk, kOk},
         {"Response=Success\r\n&1&2&\r\n\r\n", kOk, kOk, kOk},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResponseResult(c.body, ErrorMapping::kDevice), c.device) << c.body;
         EXPECT_EQ(ResponseResult(c.body, ErrorMapping::kDeviceLog), c.deviceLog) << c.body;
         EXPECT_EQ(ResponseResult(c.body, ErrorMapping::kImport), c.import) << c.body;
+        EXPECT_EQ(StatusResult(Ok(c.body), ErrorMapping::kDevice), c.device) << c.body;
+        EXPECT_EQ(StatusResult(Ok(c.body), ErrorMapping::kDeviceLog), c.deviceLog) << c.body;
+        EXPECT_EQ(StatusResult(Ok(c.body), ErrorMapping::kImport), c.import) << c.body;
+        for (const ErrorMapping mapping : {ErrorMapping::kDevice, ErrorMapping::kDeviceLog, ErrorMapping::kImport}) {
+            EXPECT_EQ(StatusResult(c.body, mapping), kTransferFailed) << c.body;
+        }
     }
 }
 
@@ -78,6 +98,15 @@
     EXPECT_EQ(ReplyNumber("duration=99999999999999\r\n", "duration="), INT32_MAX);
     EXPECT_EQ(ReplyNumber("duration=12", "duration="), 0);  // no CR LF after it
     EXPECT_EQ(ReplyNumber("nothing\r\n", "right="), 0);
+    // ReplyValue shows the text behind the number: a real 0 is "0" there, while a missing key and
+    // a missing line end give an empty value.
+    EXPECT_EQ(ReplyValue("right=0\r\n", "right="), "0");
+    EXPECT_EQ(ReplyValue("duration=abc\r\n", "duration="), "abc");
+    EXPECT_TRUE(ReplyValue("nothing\r\n", "right=").empty());
+    EXPECT_TRUE(ReplyValue("duration=12", "duration=").empty());
+    // the first occurrence of a key decides
+    EXPECT_EQ(ReplyValue("right=1\r\nright=2\r\n", "right="), "1");
+    EXPECT_EQ(ReplyNumber("right=1\r\nright=2\r\n", "right="), 1);
     // a record body: zero bytes do not hide an error text behind them
     std::string body(40, '\0');
     body += "Response=Error\r\nMessage=Authentication Required\r\n";
@@ -87,6 +116,32 @@
     // A body of zero bytes alone holds no Response line, so it counts as success just as the empty
     // 200 OK does.
     EXPECT_EQ(ResponseResult(std::string(100, '\0')), kOk);
+}
+
+TEST(ManagerReply, HeadStatusAndAnnouncedLength) {
+    // The body ends in a blank line of its own; the head stops at the first one.
+    const std::string reply = Ok("Response=Success\r\n\r\n");
+    EXPECT_EQ(ReplyHead(reply), "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n");
+    // a head that has not arrived completely is returned whole
+    EXPECT_EQ(ReplyHead("HTTP/1.0 200 OK\r\nContent-Le"), "HTTP/1.0 200 OK\r\nContent-Le");
+
+    EXPECT_TRUE(HasOkStatus(reply));
+    EXPECT_FALSE(HasOkStatus("HTTP/1.0 500 Oops\r\nX-Note: 200 OK\r\n\r\n"));
+    EXPECT_FALSE(HasOkStatus("HTTP/1.0 500 Oops\r\n\r\n200 OK"));
+    EXPECT_FALSE(HasOkStatus(""));
+
+    const struct {
+        std::string head;
+        long long length;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 24\r\n\r\n", 24},
+        {"HTTP/1.0 200 OK\r\nContent-length: 24\r\n\r\n", 24},
+        // "Content-length" is preferred even when it stands second
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-length: 7\r\n\r\n", 7},
+        {"HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", -1},
+        {"HTTP/1.0 200 OK\r\n\r\n", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AnnouncedLength(c.head), c.length) << c.head;
 }
 
 TEST(ManagerReply, NumberListsAppendAndStopAtTheCapacity) {
@@ -103,9 +158,22 @@
     EXPECT_EQ(values[2], -2);
     EXPECT_EQ(values[3], 0);
     EXPECT_EQ(values[4], 40);
+    EXPECT_EQ(values[5], 0);  // nothing is written after the last number
     // Starting at 4 with a capacity of 6 leaves two slots. They take 11 and -2, and complete turns
     // false because x and 40 did not fit.
     EXPECT_EQ(ReadNumberList(reply, values, 4, 6, &complete), 2u);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(values[3], 0);
+    EXPECT_EQ(values[4], 11);
+    EXPECT_EQ(values[5], -2);
+    // Four slots for four numbers: filling the last slot does not make the list incomplete, and
+    // the entry at the capacity stays.
+    EXPECT_EQ(ReadNumberList(reply, values, 1, 5, &complete), 4u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(values[4], 40);
+    EXPECT_EQ(values[5], -2);
+    // no slot left at all
+    EXPECT_EQ(ReadNumberList(reply, values, 6, 6, &complete), 0u);
     EXPECT_FALSE(complete);
     // Text without any & holds no list, so nothing is written. That counts as complete, and the
     // flag left false by the previous call is set again.
@@ -139,6 +207,46 @@
     // Letters, digits and - _ . ~ pass unchanged; the other characters here become % and two
     // upper-case hex digits, such as %3B for the semicolon.
     EXPECT_EQ(EncodeQueryValue("A-z_0.9~;:/?#+"), "A-z_0.9~%3B%3A%2F%3F%23%2B");
+}
+
+TEST(ManagerRequest, EveryByteButThePlainOnesIsEncoded) {
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (plain.find(byte) == std::string_view::npos) expected = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(EncodeQueryValue(std::string_view(&byte, 1)), expected) << value;
+    }
+}
+
+TEST(ManagerRequest, ValuesEndAtTheirLengthAndLiteralsStayAsTheyAre) {
+    // old text behind the terminator, which must not reach the line
+    const char name[8] = {'a', 'b', '\0', '&', 'i', 'd', '=', '9'};
+    const std::string line = RequestLine("setgroup")
+                                 .Field("name", name)
+                                 .Bytes("part", "a&b&c", 3)
+                                 .Literal("\r\n")
+                                 .Int("size", 5000000000)
+                                 .Unsigned("mask", 18446744073709551615ull)
+                                 .Float1("low", 1.96)
+                                 .Float1("whole", 12.0)
+                                 .Finish(7);
+    EXPECT_EQ(line,
+              "GET /manager?action=setgroup&name=ab&part=a%26b\r\n&size=5000000000&mask=18446744073709551615"
+              "&low=2.0&whole=12.0&time=7 HTTP/1.1");
+}
+
+TEST(ManagerRequest, FinishWithoutATimeAddsANumberOfItsOwn) {
+    const std::string line = RequestLine("x").Finish();
+    const std::string start = "GET /manager?action=x&time=";
+    const std::string end = " HTTP/1.1";
+    ASSERT_GT(line.size(), start.size() + end.size()) << line;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    // The tick count is signed, so a minus may stand before the digits.
+    const std::string tick = line.substr(start.size(), line.size() - start.size() - end.size());
+    EXPECT_EQ(tick.find_first_not_of("0123456789", tick[0] == '-' ? 1 : 0), std::string::npos) << tick;
 }
 
 TEST(ManagerRequest, TheHeaderCarriesTheCookieAloneAndRefusesLineBreaks) {
